Windows built on CvxWindowBase do not hear about keys that arrive as system keys: keys pressed with Alt held, F10, and keys sent while no window has the focus. Such keys should reach OnKeyDown and OnKeyUp like ordinary ones, with the modifiers held at that moment, so that windows can offer Alt shortcuts. The default handling, such as closing on Alt+F4, must stay.

The key case in OnMessage serves WM_KEYDOWN and WM_KEYUP: it runs the default handling, reads the modifiers and calls OnKeyDown or OnKeyUp. WM_SYSKEYDOWN and WM_SYSKEYUP have no case, so those messages go on to the previous procedure and neither virtual hears of them. The flag word has an Alt bit, kFlagAlt, but the usual Alt combinations probably arrive as system keys, so a key handler rarely gets to see that bit.

I want the existing virtuals to receive these keys, because they already take the flag word and the virtual key, and a handler can recognise an Alt shortcut from those two values. The alternative is for each window to override OnMessage and decode the system messages itself, which repeats the work this base exists to do. Simply adding the two labels to the existing case is tempting, but system keys need a different order and one extra check. I therefore give them their own case and move the choice between press and release into a small helper that both cases share.

The order matters because the default handling of a system key may enter a menu, and a menu probably retrieves messages of its own. GetKeyState reports the state as of the message the thread took last, so flags read afterwards could describe a later key. For system keys I read the flags first. The default handling may also close the window, as Alt+F4 probably does. The window object outlives that, because OnFinalMessage waits for the outermost handler to return, but a key handler should not run for a window that is gone. An IsWindow check after the default handling covers this. Ordinary keys keep their present order and get no such check.

With Alt held, pressing Left sends WM_SYSKEYDOWN with wParam 0x25. Today no key virtual runs; afterwards OnKeyDown receives flags 0x2 and vk 0x25. F10 pressed alone, if it arrives as a system key, gives OnKeyDown flags 0 and vk 0x79. An ordinary Left press still gives flags 0 and vk 0x25 through WM_KEYDOWN. In each case the caller gets the result of the default handling. I leave WM_SYSCHAR out, since a letter typed with Alt is a shortcut rather than text for OnChar.

The visible consequence is that a handler which ignores its flags now reacts to Alt+Left as it does to Left, and the Alt key itself can show up as a key press. Derived windows should be checked for that, and for any handling of system keys of their own. A test should pin down the flags and vk for an Alt combination on both press and release, the unchanged return value, and that no virtual runs when the default handling destroys the window.

@@ -20,6 +20,17 @@
 // negative.
 bool Held(uint32_t vk) {
     return ui::GetKeyState(vk) < 0;
+}
+
+// Hands a key to the window's virtual for a press or for a release. wParam is that of the key
+// message: the virtual key.
+void DispatchKey(CvxWindowBase& window, bool down, int flags, uintptr_t wParam) {
+    const auto vk = static_cast<uint32_t>(wParam);
+    if (down) {
+        window.OnKeyDown(flags, vk);
+    } else {
+        window.OnKeyUp(flags, vk);
+    }
 }
 
 bool RegisterWindowBaseClass() {
@@ -122,11 +133,19 @@
         case WM_KEYUP: {
             const LResult r = args.Default();
             const int flags = GetKeyModifierFlags();
-            const auto vk = static_cast<uint32_t>(args.wParam);
-            if (args.message == WM_KEYDOWN) {
-                OnKeyDown(flags, vk);
-            } else {
-                OnKeyUp(flags, vk);
+            windowbase::DispatchKey(*this, args.message == WM_KEYDOWN, flags, args.wParam);
+            return r;
+        }
+        // Keys with Alt held, F10, and keys sent while no window has the focus.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            // The default handling may enter a menu, which takes further messages and so moves
+            // the key state on; the modifiers of this key are read before it.
+            const int flags = GetKeyModifierFlags();
+            const LResult r = args.Default();
+            // It may also close the window (Alt+F4); a window that is gone gets no key.
+            if (IsWindow(args.hwnd)) {
+                windowbase::DispatchKey(*this, args.message == WM_SYSKEYDOWN, flags, args.wParam);
             }
             return r;
         }
